The buffered byte tests for the Bluetooth LE face only ever run against a host that cooperates: its reads and writes never fail and it accepts every connection. BLE.h also promises how `getc`, `putc`, `flash` and `Connect` behave when a read or write fails, when a read brings nothing while the caller waits, and when a connection is refused. None of that is checked, so a regression there would lose or invent link bytes unnoticed. Please cover these cases, including a missing host and unsent bytes at a new connection, and keep every existing check.

The fixture `ByteHost` registers its own `read`, `write` and `connect` under `BLE::CLASS_PATH`. As it stands, `read` counts the call and copies from `incoming`, `write` stores the bytes and returns their size, and `connect` returns `Value(true)` unconditionally. No test can make any of the three fail, so the tests built on the fixture only see the successful side of the transport.

The header promises more than that. `getc` returns a negative read result as it is, gives -1 when nothing was read and the wait is zero or more, and keeps reading on a negative wait until bytes or an error come. `putc` returns a negative write result without storing the byte. `Connect` empties both buffers when the host accepts. These are the rules a caller depends on when a link is bad, and they are easy to break while tidying the buffer code.

The need is therefore twofold: a fixture that can fail on request, and cases that use it. I prefer extending `ByteHost` to writing a second fixture. Its registration, its clearing of the static buffers and its removal of the class in `TearDown` are needed in exactly the same form, and a copy would have to be kept in step by hand.

The simulated host is another candidate, since it answers -1 from `read` when no link is up. Using it would bring in peripherals, ticks and connection delays, and it gives me no direct way to say that two reads bring nothing and the third brings bytes. A small script inside the existing fixture states that in one line and stays deterministic.

For reads I use a vector of results called `readAnswers`. Each call to `read` takes the oldest entry if there is one and returns it without touching `incoming`; once the vector is empty, the queue is served as before. A single error flag would not be enough, because the waiting cases need a sequence such as nothing, nothing, bytes. The check sits after `++reads`, so scripted reads are counted too, and the counter can prove how often `getc` asked.

For writes a single `writeError` is sufficient: while it is negative, `write` returns it before anything is put into `writes`. That vector then holds only what the host accepted, which makes an empty vector a meaningful check after a failure. `connect` returns the member `acceptConnect`, which starts as true. With all three members at their defaults the fixture answers as it does now, so the existing cases keep their meaning.

Take a read error first. With `incoming` holding the single byte 0xFF, today's `read` can only hand that byte out, so the best a test can see is 255. With `readAnswers` set to -3, the first `getc(0)` must return -3 after one read, the second must return 255 after two reads, and the third must return -1 because the queue is empty. I choose -3 because -1 is also the answer for nothing read, so a `getc` that flattened errors to -1 would pass unnoticed. I choose 0xFF because a signed character would turn it into -1 and make real data look like a failure.

The waiting side needs two cases. With answers 0 and 0 and the queue holding "ab", `getc(-1)` must return 'a' after three reads, and the following call must return 'b' with the counter still at three, since both bytes arrived in one read. With answers 0 and -3, `getc(-1)` must return -3 after two reads and leave the queued "a" alone. The second case matters because a wait that ignored errors would go on past the -3 and return 'a' instead.

The opposite case is a positive wait. According to the header only a negative wait repeats the read, so `getc(100)` with a scripted 0 must return -1 after exactly one read even though "a" is queued. The argument is easily mistaken for a time to wait, and this pins down that it is not one.

On the connection side, the present test drops received bytes but never has anything waiting to be sent. I put one byte into the send buffer before `Connect` and expect `sendPending()` to be 0 afterwards, `flash()` to return 0 and `writes` to be empty. Otherwise a byte meant for the earlier instrument could reach the next one.

A refused connection is the counterpart. The header ties the emptying to acceptance, so after a false `Connect` the two unread bytes of "abc" must still be pending, along with the one unsent byte. I also read 'b' and flush "x" afterwards, because that checks the contents and not just the counters.

The failing `putc` takes some care. I fill the buffer with `BLE::SEND_BUFFER_SIZE` copies of 'x', make writes fail, and expect `putc('y')` to return -1. The header says that 'y' is not stored, but it does not say what happens to the 1,024 bytes already pending, so I don't want the test to decide that question. Once writes work again, I put 'z' and expect one pending byte and a last write of exactly "z". That holds whether the old bytes were kept and sent first or discarded, and it fails if 'y' slipped in.

For `flash` I check two things while writes are failing: with nothing pending it still returns 0, and with "AB" pending it returns -1. I use -1 as the write error because `BLE::Write` is described as giving the host's count or -1, so a different negative number would rest on an assumption about its pass-through. I make no claim about `sendPending()` after the failed flush, for the same reason as with `putc`.

Finally, the missing-host case checks `Write` and `Read` directly but never the send buffer, nor a negative wait. A missing method yields -1, which counts as an error, so `getc(-1)` must return rather than loop, and `flash()` with one byte pending must return -1. This test is outside the fixture, so nothing cleans up after it. The buffers are static, hence it has to call `BLE::clearBuffers()` itself, or a leftover 'x' could reach a later test. The comment above `ByteHost` also needs to mention the failing modes, since it describes only queued reads and kept writes.

@@ -20,7 +20,9 @@
 namespace {
 
 // A "meterapp/host/BLE" of the test's own: reads hand out what is queued,
-// writes are kept.
+// writes are kept. A test can also make it fail: readAnswers go out before any
+// queued byte, a negative writeError refuses writes, and acceptConnect set to
+// false turns connections down.
 class ByteHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,12 @@
         reg.removeClass(BLE::CLASS_PATH);
         reg.registerMethod(BLE::CLASS_PATH, "read", "([B)I", [this](std::vector<Value>& a) {
             ++reads;
+            // A scripted answer leaves the queued bytes alone.
+            if (!readAnswers.empty()) {
+                const int answer = readAnswers.front();
+                readAnswers.erase(readAnswers.begin());
+                return Value(answer);
+            }
             bridge::Bytes* out = a[0].bytes();
             // Hands out no more than the caller's buffer holds. What is taken leaves the queue, so
             // bytes that do not fit wait for the next read; with an empty queue the answer is 0.
@@ -40,11 +48,13 @@
             return Value(n);
         });
         reg.registerMethod(BLE::CLASS_PATH, "write", "([B)I", [this](std::vector<Value>& a) {
+            // Refused bytes are not kept: writes holds only what the host took.
+            if (writeError < 0) return Value(writeError);
             writes.emplace_back(a[0].bytes()->begin(), a[0].bytes()->end());
             return Value(static_cast<int>(a[0].bytes()->size()));
         });
         reg.registerMethod(BLE::CLASS_PATH, "connect", "(Ljava/lang/String;)Z",
-                           [](std::vector<Value>&) { return Value(true); });
+                           [this](std::vector<Value>&) { return Value(acceptConnect); });
         // The BLE buffers are static and outlive a test, so they are emptied here and again in
         // TearDown.
         BLE::clearBuffers();
@@ -59,6 +69,9 @@
     std::string incoming;
     std::vector<std::string> writes;
     int reads = 0;
+    std::vector<int> readAnswers; // results of the next reads, oldest first
+    int writeError = 0;           // while negative, the result of every write
+    bool acceptConnect = true;
 };
 
 TEST_F(ByteHost, GetcHandsOutOneReadThenReadsAgain) {
@@ -78,15 +91,70 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(ByteHost, GetcReturnsAReadErrorAsItIs) {
+    // 0xFF is data and must come out as 255, not as a negative result.
+    incoming = "\xFF";
+    readAnswers = {-3};
+    EXPECT_EQ(BLE::getc(0), -3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(BLE::getc(0), 255);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(BLE::getc(0), -1);
+}
+
+TEST_F(ByteHost, GetcWithANegativeWaitReadsUntilBytesCome) {
+    incoming = "ab";
+    readAnswers = {0, 0};
+    EXPECT_EQ(BLE::getc(-1), 'a');
+    EXPECT_EQ(reads, 3);
+    // 'b' arrived in the same read as 'a'.
+    EXPECT_EQ(BLE::getc(-1), 'b');
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(ByteHost, GetcWithANegativeWaitStopsAtAnError) {
+    incoming = "a";
+    readAnswers = {0, -3};
+    EXPECT_EQ(BLE::getc(-1), -3);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(incoming, "a");
+}
+
+TEST_F(ByteHost, GetcWithAPositiveWaitReadsOnce) {
+    incoming = "a";
+    readAnswers = {0};
+    EXPECT_EQ(BLE::getc(100), -1);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(ByteHost, ConnectDropsBytesOfAnEarlierLink) {
     incoming = "abc";
     // One read moves all of "abc" out of the queue: 'a' is returned, while 'b' and 'c' stay in the
     // BLE buffer for Connect to drop.
     EXPECT_EQ(BLE::getc(0), 'a');
+    // A byte still waiting to be sent belongs to the earlier link as well.
+    BLE::putc('x');
     std::string address = "AA";
     EXPECT_TRUE(BLE::Connect(address));
+    EXPECT_EQ(BLE::sendPending(), 0);
+    EXPECT_EQ(BLE::flash(), 0);
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(BLE::receivedPending(), 0);
     EXPECT_EQ(BLE::getc(0), -1);
+}
+
+TEST_F(ByteHost, RefusedConnectKeepsTheBuffers) {
+    incoming = "abc";
+    EXPECT_EQ(BLE::getc(0), 'a');
+    BLE::putc('x');
+    acceptConnect = false;
+    std::string address = "AA";
+    EXPECT_FALSE(BLE::Connect(address));
+    EXPECT_EQ(BLE::receivedPending(), 2);
+    EXPECT_EQ(BLE::sendPending(), 1);
+    EXPECT_EQ(BLE::getc(0), 'b');
+    EXPECT_EQ(BLE::flash(), 1);
+    EXPECT_EQ(writes, std::vector<std::string>{"x"});
 }
 
 TEST_F(ByteHost, PutcWritesAFullBufferFirst) {
@@ -104,6 +172,29 @@
     // One byte was pending and puts added two, so the flush reports and sends three.
     EXPECT_EQ(BLE::flash(), 3);
     EXPECT_EQ(writes.back(), "ABC");
+}
+
+TEST_F(ByteHost, PutcDoesNotStoreAByteAfterAFailedWrite) {
+    for (int i = 0; i < BLE::SEND_BUFFER_SIZE; ++i) BLE::putc('x');
+    writeError = -1;
+    EXPECT_EQ(BLE::putc('y'), -1);
+    EXPECT_TRUE(writes.empty());
+    writeError = 0;
+    // Whatever became of the full buffer, 'z' is now alone in it: 'y' was not stored.
+    BLE::putc('z');
+    EXPECT_EQ(BLE::sendPending(), 1);
+    EXPECT_EQ(BLE::flash(), 1);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "z");
+}
+
+TEST_F(ByteHost, FlashReturnsAWriteError) {
+    writeError = -1;
+    // With nothing pending there is no write that could fail.
+    EXPECT_EQ(BLE::flash(), 0);
+    EXPECT_EQ(BLE::puts("AB"), 2);
+    EXPECT_EQ(BLE::flash(), -1);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST(BLEFace, MissingHostGivesTheDefaults) {
@@ -117,6 +208,12 @@
     EXPECT_EQ(BLE::GetDeviceName(0), "");
     EXPECT_EQ(BLE::Write(buffer, 4), -1);
     EXPECT_EQ(BLE::Read(buffer, 4), -1);
+    // The missing method counts as an error, so even a negative wait ends.
+    EXPECT_EQ(BLE::getc(-1), -1);
+    BLE::putc('x');
+    EXPECT_EQ(BLE::flash(), -1);
+    // The buffers are static: no byte of this test may reach a later one.
+    BLE::clearBuffers();
     EXPECT_EQ(BLE::getc(0), -1);
 }
 
